The stream tests never check that the sound output reports sounds it cannot play, so a failure could go silent unnoticed. Cover it: a sound that plays must give no report, while a sound the device gives up on and the next one, lost while the device is left alone, must give one each.

The fixture's `Output` helper builds an `AlsaSoundOutput` from an opener lambda and a `Timing`, and passes nothing else. The constructor also accepts a `FailureReporter`, which is empty by default, so an output built by this helper has nobody to tell when a sound is lost. The reporter's contract is that it is told why, on the playing thread, each time a sound cannot be played through the device. That promise deserves a test, because a lost sound leaves no other trace for the user.

I give `Output` a second parameter for the reporter, with an empty default. Calls that pass only a timing keep building the same output. Counting reports inside the shared device log would also work, but the reporter belongs to the sound output and not to the fake device, and only one test needs it. A counter local to that test is simpler. It is atomic because the worker thread increments it, and it is declared before the output so that it outlives the worker.

The test plays three sounds. The 16-bit tone goes to a healthy stream, and the count must still be 0. Then `log_.stuck` is set. A stream copies that flag when it is created, so the test switches to the 8-bit tone, whose format forces a second stream that takes nothing. That sound must give the first report. The same tone played again falls within the 10 s `retryAfter`, so it must give the second report without a third stream being opened. The expected totals are 2 streams opened and 2 reports. With the present helper the same three sounds would leave nothing to count.

I destroy the output before checking the totals, so no worker can still be reporting. I compare only the number of reports and not their text, since the wording is probably meant for people and may change. The left-alone case rests on the "each time" in the contract, so it is the one to look at first if the count is ever 1.

@@ -70,14 +70,15 @@
 
 class SoundOutputStreamTest : public testing::Test {
  protected:
-  std::unique_ptr<AlsaSoundOutput> Output(AlsaSoundOutput::Timing timing) {
+  std::unique_ptr<AlsaSoundOutput> Output(AlsaSoundOutput::Timing timing,
+                                          const AlsaSoundOutput::FailureReporter& reportFailure = {}) {
     return std::make_unique<AlsaSoundOutput>(
         [this](const PcmSound& format, std::string&) -> std::unique_ptr<PcmStream> {
           std::lock_guard lock(log_.mutex);
           ++log_.opened;
           return std::make_unique<RecordingStream>(log_, format);
         },
-        timing);
+        timing, reportFailure);
   }
   // Waits, long enough for a slow machine, until the condition holds.
   template <typename Condition>
@@ -140,4 +141,19 @@
   }
 }
 
+TEST_F(SoundOutputStreamTest, EachSoundLostToTheDeviceIsReported) {
+  std::atomic<int> reports = 0;
+  auto output = Output({.keepOpen = 10s, .retryAfter = 10s}, [&](const std::string&) { ++reports; });
+  output->PlaySync(tone_.data(), tone_.size());
+  EXPECT_EQ(reports.load(), 0);
+  // Another format needs another stream, and that one takes nothing.
+  log_.stuck = true;
+  output->PlaySync(tone8_.data(), tone8_.size());
+  // This one is lost while the device is left alone.
+  output->PlaySync(tone8_.data(), tone8_.size());
+  output.reset();
+  EXPECT_EQ(log_.Opened(), 2);
+  EXPECT_EQ(reports.load(), 2);
+}
+
 }  // namespace
